The preset reader fuzz target seldom gets past the reader. Its input has to be a well-formed preset document, raw or inside a container, before any setting is applied, so odd parameter values and incomplete settings are hardly exercised. Let some inputs supply just the parameter values of an otherwise genuine preset, including NaN, infinities and values far out of range. Such a preset must always read, and parameters the input is too short to cover must end at their defaults. It is fine if some saved inputs take a different route, as long as first bytes 0, 1 and 2 keep their meaning.

The first byte picks one of three routes through data[0] % 3: the remaining bytes go to readPresetData raw, or inside a container from createPresetContainer, or inside a container that is then cut short or has one byte changed. In all three, the bytes themselves must already be a preset document before preset.succeeded() holds. Everything worth checking about the settings comes after that: applyPresetState, the range check and the save and reread. A random mutation seldom yields the right root, the right plugin attribute and a settings child, so most inputs stop at the reader. Those that get through tend to be close to a seed document.

What I want is a route on which the document is always genuine and the input decides only the values. I read the input as consecutive floats and give one to each row of vantrel::parameterTable, in order. The tree goes through createPresetFileData, which the target already uses for its round trip, so I don't have to write the document format a second time here. Any four bytes are some float, so NaN, infinities and huge magnitudes come up without the fuzzer having to spell them out as text.

Starting from processor.parameters.copyState() and overwriting its values would be shorter, but the processor is shared by every input in the run. The document would then depend on what earlier inputs left in the tree, and a saved crash might not reproduce by itself. Building the tree from the parameter table makes the document depend on the current input only. I store each value as a juce::String, because the file holds text anyway and that avoids relying on how a var formats a NaN.

Input length gives a second useful case. When there are fewer floats than rows, the remaining rows are left out of the settings, and applyPresetState promises that missing parameters take their defaults. The shared processor helps here, since values from an earlier input are exactly what would show through if that promise broke. I compare normalised values with a tolerance of 1.0e-4, because a default may pass through the range conversion and back, and exact float equality would probably fail for the frequency ranges. The number of values has to be taken before bytes is replaced by the finished file.

Take the input 03 00 00 00 80 7F. Today 3 % 3 is 0, so the four bytes 00 00 80 7F go to the reader raw. They are not a preset, so nothing is applied. With four routes, 3 % 4 is 3, and on a little-endian machine those bytes are positive infinity. The first row, inputGain, gets that value as text, and the other 22 rows are missing. The preset must read, every parameter must be in range after it is applied, and those 22 must sit at their defaults. An input of just 03 00 gives settings with no parameters at all, so every row is held to its default.

Moving from % 3 to % 4 changes what some saved inputs do. First bytes 0, 1 and 2 select the same routes as before, but a first byte of 4 is wrapped in an intact container today and will be read raw. I accept that, because no input becomes invalid and an even split over four routes is simpler than hiding the new one behind the second byte. The second byte still matters only when a container is damaged. The comment on the routes has to change too, since wrapping the input will no longer be the only way to the parser behind the cipher.

The new route needs its own check that the preset reads. Without it, a fault in how the document is built would turn the route into a silent no-op, because the existing check only compares success with the error code. The failure message includes describePresetReadError, as the one for saved presets does. I deliberately don't assert which value a covered parameter ends up with: limiting and step rounding belong to the program, and the range check and the round trip already constrain the result.

@@ -1,9 +1,37 @@
-// Preset files as the preset menu reads them: either form, verified or damaged, then applied.
+// Preset files as the preset menu reads them: either form, verified or damaged, or a genuine one
+// with the input as its parameter values, then applied.
 #include "FuzzSupport.h"
 #include "presets/PresetContainer.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace vantrel::presets;
+
+namespace
+{
+// A preset file that gives the first rows of the parameter table the input's bytes as floats,
+// whatever they come out as: not a number, infinite or far out of range. The other rows are
+// missing from its settings.
+juce::MemoryBlock presetFromValues (const juce::MemoryBlock& bytes, size_t numValues)
+{
+    juce::ValueTree state (fuzzing::processor().parameters.state.getType());
+
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        auto value = 0.0f;
+        std::memcpy (&value, static_cast<const char*> (bytes.getData()) + i * sizeof (value), sizeof (value));
+
+        juce::ValueTree parameter ("PARAM");
+        parameter.setProperty ("id", vantrel::parameterTable[i].id, nullptr);
+        parameter.setProperty ("value", juce::String (value), nullptr); // text, as the file holds it
+        state.appendChild (parameter, nullptr);
+    }
+
+    return createPresetFileData (state, "Fuzz");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -11,13 +39,17 @@
         return 0;
 
     // The first byte chooses how the rest reaches the reader. A mutated ciphertext practically
-    // never verifies, so two of the ways wrap the input in a genuine container first, which is
-    // the only way to reach the parser behind the cipher.
-    const auto way = data[0] % 3;
+    // never verifies, so two of the ways wrap the input in a genuine container first, to reach
+    // the parser behind the cipher. The last way makes a whole preset with the input as its
+    // values, to reach what comes after the parser.
+    const auto way = data[0] % 4;
     const auto edit = data[1];
     auto bytes = fuzzing::bytesOf (data + 2, size - 2);
+    const auto numValues = std::min (bytes.getSize() / sizeof (float), vantrel::numParameters);
 
-    if (way != 0)
+    if (way == 3)
+        bytes = presetFromValues (bytes, numValues);
+    else if (way != 0)
         bytes = createPresetContainer (bytes);
 
     if (way == 2 && bytes.getSize() > 0)
@@ -37,6 +69,9 @@
     if (preset.succeeded() != (preset.error == PresetReadError::none))
         fuzzing::fail ("success and error disagree");
 
+    if (way == 3 && ! preset.succeeded())
+        fuzzing::fail ("a preset made from values does not read:", describePresetReadError (preset.error));
+
     if (preset.succeeded())
     {
         if (preset.document == nullptr || ! preset.document->containsChildElement (preset.state))
@@ -44,6 +79,15 @@
 
         applyPresetState (processor.parameters, *preset.state);
         fuzzing::checkParametersInRange (processor);
+
+        // Parameters missing from the settings take their defaults, not an earlier input's values.
+        for (auto i = numValues; way == 3 && i < vantrel::numParameters; ++i)
+        {
+            const auto* parameter = processor.parameters.getParameter (vantrel::parameterTable[i].id);
+
+            if (std::abs (parameter->getValue() - parameter->getDefaultValue()) > 1.0e-4f)
+                fuzzing::fail ("a missing parameter is not at its default:", parameter->getName (64));
+        }
 
         // What was applied saves as a preset under the document's name, and that preset reads
         // back and brings back exactly the same values.
